The table readers can be entered by a file's path or by bytes already in memory, but the tests check what a good file gives through one of those entries only. A mistake in the other, such as a line break altered on the way from disk, would pass unnoticed. The tests should show that text, dBase and .xlsx files give the same table by path and from bytes. They should also show that a zip package is held to the same entry limit however it is opened, and that a missing text or dBase file is refused.

The readers come in pairs. `readTextTable` takes a path and `readTextBytes` takes bytes, `readDbfTable` stands beside `readDbfBytes`, and `openXlsx` beside `openXlsxBytes`. `ZipReader` has three entries: `open`, `openFile` and `openBytes`. The text and dBase headers describe the byte variants as the same reading over bytes already read, and that is the promise I want the tests to hold.

At present each of these tests follows one entry. The loop over text cases compares rows and the column count of the table from `readTextBytes`. The closing dBase check only asserts that `readDbfBytes` accepts `good`, without looking at its rows. The workbook test compares `kOrderRows` with a table from a workbook opened by path, and the zip test reads its entries from a single `ZipReader` opened with `open`.

The gap matters because an entry does work of its own before the shared parsing starts. A path variant has to open and read the file, and how it opens it can change the content. If a text file were opened in Qt's text mode, a CR LF inside a quoted field would arrive as LF alone. The cell would then read "上册\n下册" instead of "上册\r\n下册", and a check that goes through bytes alone could not notice.

For text, I write each case's bytes to a temporary file inside the existing loop and read it back with `readTextTable`, then compare with the table the loop already has. The alternative is a separate test with a case or two of its own. That would repeat the format descriptions and cover less, while the loop already holds the awkward inputs. The cost is one small temporary folder per case, which I accept because it keeps the disk check next to the byte check.

The comparison is the same for three kinds of file, so it belongs in one helper, `expectSameTable`. It asserts that the second reading succeeded, then compares the table's name, its columns and the result of `rowsOf`. It takes `why` as a reference and not as a finished message. The reader call and the message are arguments of the same call, and C++ does not fix the order in which arguments are evaluated. Through the reference, the text is looked at inside the helper, after the reader has filled it.

For dBase, `good` is built with language byte 0, which the header assigns to GBK, so reading it by path should not bring in the log note kept for unknown code pages. That makes it a better candidate for the path check than a table with an unknown language byte. Its two records hold "abcd" and "efgh". The present assertion passes as soon as `readDbfBytes` returns any table, even one with a record lost. The new lines require exactly the rows "abcd" and "efgh" from the bytes, and then the same table from `t.dbf`.

For the workbook I go the other way, since the test starts from a path. I pass `readAll(path)` straight to `openXlsxBytes`, so the array handed in is a temporary that is gone before any sheet is read. If the workbook merely pointed at the caller's bytes, reading a sheet afterwards would be a use of freed memory, so the test also touches that lifetime. Both visible sheets are compared, and 隐藏 must stay unreadable from the bytes too. I place this before the existing request for the hidden sheet, so that request is still the last check in the test.

In the zip test the entry "big" holds 1 << 20 zero bytes and is asked for with a limit of 1000. Today only the reader opened with `open` is shown to refuse it with 1000 in the reason. With the new lines the readers from `openFile` and `openBytes` must refuse it the same way, find "small" under the name "SMALL", and refuse "none". I clear `why` at the start of each round, because a reason left from the previous reader must not pass for this one's. A `SCOPED_TRACE` names the entry in use, so a failure inside the loop can be told apart.

A missing file is a case that only a path can have. The text header promises a reason for it, so I clear the UTF-16 reason first and expect both a refusal and a text that is not empty. The dBase header makes no such explicit promise about the reason, so there I expect the refusal alone.

I leave the .xls and Access readers out, because their headers offer an opening by path and no byte variant to compare with. The program itself needs no change: each expectation follows from the headers or from values the tests already hold. What the tests should pin down is agreement between entries, so most of the new checks compare two readings and do not restate the expected cells.

@@ -55,6 +55,16 @@
     out << cells.join(u'|');
   }
   return out;
+}
+
+// The same file read another way must give the same table: its name, its titles and its rows as
+// rowsOf writes them. why is the reason the other reading filled in, shown when it failed.
+void expectSameTable(const std::optional<Table> &got, const Table &want, const char *what,
+                     const QString &why) {
+  ASSERT_TRUE(got) << what << ": " << why.toStdString();
+  EXPECT_EQ(got->name(), want.name()) << what;
+  EXPECT_EQ(got->columns(), want.columns()) << what;
+  EXPECT_EQ(rowsOf(*got), rowsOf(want)) << what;
 }
 
 TextFormat format(int kind, const char *delimiter, std::initializer_list<std::pair<const char *, int>> cols) {
@@ -127,12 +137,23 @@
     ASSERT_TRUE(t) << c.what << ": " << why.toStdString();
     EXPECT_EQ(rowsOf(*t), c.rows) << c.what;
     EXPECT_EQ(t->columnCount(), c.format.columns.size()) << c.what;
+    // The same bytes on disk must read alike. A file opened in text mode would lose the CR of a
+    // quoted line break.
+    QTemporaryDir dir;
+    const QString path = dir.filePath("x.txt");
+    ASSERT_TRUE(writeFile(path, c.bytes)) << c.what;
+    expectSameTable(readTextTable(path, "x.txt", c.format, &why), *t, c.what, why);
   }
   QString why;
   // The length of 6 is given because the bytes hold zeros, at which a plain literal would end.
   // They start with the little-endian UTF-16 mark, and the reason must name that encoding.
   EXPECT_FALSE(readTextBytes(QByteArray("\xFF\xFE" "a\0,\0", 6), "x.txt", csv, &why));
   EXPECT_TRUE(why.contains(QLatin1String("UTF-16"))) << why.toStdString();
+  // A file that is not there is refused with a reason of its own.
+  QTemporaryDir dir;
+  why.clear();
+  EXPECT_FALSE(readTextTable(dir.filePath("missing.txt"), "x.txt", csv, &why));
+  EXPECT_FALSE(why.isEmpty());
 }
 
 TEST(TextFiles, ALongLineAndOddBytesEndWithoutAHang) {
@@ -315,7 +336,15 @@
   QString why;
   // The undamaged bytes must be read, or the refusals above could come from the fixture and not
   // from the damage.
-  ASSERT_TRUE(readDbfBytes(good, "t", &why));
+  const std::optional<Table> t = readDbfBytes(good, "t", &why);
+  ASSERT_TRUE(t) << why.toStdString();
+  EXPECT_EQ(rowsOf(*t), (QStringList{"abcd", "efgh"}));
+  // Read by its path, the file must give what its bytes give.
+  QTemporaryDir dir;
+  const QString path = dir.filePath("t.dbf");
+  ASSERT_TRUE(writeFile(path, good));
+  expectSameTable(readDbfTable(path, "t", &why), *t, "by path", why);
+  EXPECT_FALSE(readDbfTable(dir.filePath("missing.dbf"), "t", &why));
 }
 
 // The order workbook through libxlsxwriter: shared strings, a rich string,
@@ -384,6 +413,17 @@
   EXPECT_EQ(t->columns(), (QStringList{"ISBN", u8("题名"), u8("价格"), u8("出版日期"), u8("备注"),
                                        "F6", u8("在售")}));
   EXPECT_EQ(rowsOf(*t), kOrderRows);
+  // The package given as bytes holds the same sheets. The array passed in is gone before a sheet
+  // is read, so the workbook must keep the bytes itself.
+  std::unique_ptr<TableFile> fromBytes = openXlsxBytes(readAll(path), &why);
+  ASSERT_TRUE(fromBytes) << why.toStdString();
+  EXPECT_EQ(fromBytes->tableNames(), wb->tableNames());
+  for (const QString &name : wb->tableNames()) {
+    const std::optional<Table> sheet = wb->readTable(name, &why);
+    ASSERT_TRUE(sheet) << why.toStdString();
+    expectSameTable(fromBytes->readTable(name, &why), *sheet, "from bytes", why);
+  }
+  EXPECT_FALSE(fromBytes->readTable(u8("隐藏"), &why));
   EXPECT_FALSE(wb->readTable(u8("隐藏"), &why));
 }
 
@@ -554,15 +594,24 @@
   QTemporaryDir dir;
   ASSERT_TRUE(orvelt::test::writeZip(dir.filePath("z.zip"), {{"big", QByteArray(1 << 20, '\0')},
                                                              {"small", "abc"}}));
-  ZipReader z;
-  QString why;
-  ASSERT_TRUE(z.open(dir.filePath("z.zip"), &why)) << why.toStdString();
-  EXPECT_FALSE(z.read("big", 1000, &why));
-  EXPECT_TRUE(why.contains(QLatin1String("1000"))) << why.toStdString();
-  // The entry is stored as "small", so names are matched without regard to case. A failed read
-  // would turn into an empty array and differ from "abc".
-  EXPECT_EQ(z.read("SMALL", 1000, &why).value_or(QByteArray()), QByteArray("abc"));
-  EXPECT_FALSE(z.read("none", 1000, &why));
+  const QString path = dir.filePath("z.zip");
+  // The bound holds whichever way the package was opened.
+  ZipReader byPath, inPlace, fromBytes;
+  QString why;
+  ASSERT_TRUE(byPath.open(path, &why)) << why.toStdString();
+  ASSERT_TRUE(inPlace.openFile(path, &why)) << why.toStdString();
+  ASSERT_TRUE(fromBytes.openBytes(readAll(path), &why)) << why.toStdString();
+  for (const ZipReader *z : {&byPath, &inPlace, &fromBytes}) {
+    SCOPED_TRACE(z == &byPath ? "open" : z == &inPlace ? "openFile" : "openBytes");
+    // A reason left by the reader before must not pass for this one's.
+    why.clear();
+    EXPECT_FALSE(z->read("big", 1000, &why));
+    EXPECT_TRUE(why.contains(QLatin1String("1000"))) << why.toStdString();
+    // The entry is stored as "small", so names are matched without regard to case. A failed read
+    // would turn into an empty array and differ from "abc".
+    EXPECT_EQ(z->read("SMALL", 1000, &why).value_or(QByteArray()), QByteArray("abc"));
+    EXPECT_FALSE(z->read("none", 1000, &why));
+  }
 }
 
 TEST(Workbooks, XlsHoldsTheSameCells) {
